The printed report should stay aligned when its text is not one UTF-16 unit per printed character. Today the layout measures text in UTF-16 units. In a locale whose digits need two units each, amounts lose their right justification, and a row can break onto a second line although it would fit. A creditor name with a combining accent shifts the names after it. Columns should be counted in printed characters: a surrogate pair takes one column, while nonspacing and enclosing marks and format characters take none. Reports in plain single-unit text must come out exactly as they do now.

The report is a set of fixed-pitch lines, and the layout is stated in columns, where every character is one column. LineWriter, however, never counts characters. Its position() returns line_.size() plus one, and QString::size() is a number of UTF-16 units. The two agree for ordinary Latin text and for digits 0-9, so the mismatch stays hidden until a character needs two units or takes no column at all.

The same assumption sits in two more places. moveTo() pads with line_.resize(column - 1, ...), which makes the line a given number of units long. alignField() compares end - from with kFieldWidth and then resizes the line to start + kFieldWidth, so both its test for a long cell and its padding are in units. A fix in only one of these would leave the others disagreeing with it.

This is a case the program can meet. The money text is written in the locale's own digits, and MoneyText explicitly allows for digits outside the Basic Multilingual Plane, which occupy two units each. Creditor names are typed by the user, so they may contain decomposed accents, and month names come from the locale.

Take the cell " 1234.56" in Chakma digits, printed at column 10. The line already holds 9 units. The cell is one blank, six digits of two units each and a decimal point, which is 14 units. Trimmed, it is 13 units, so the present alignField() sees a length of at least 9 and returns without justifying it. The line is then 23 units long and position() is 24. A following moveTo(20) finds 24 greater than 20, ends the line, and the next field lands on a line of its own. On paper the amount takes only 7 columns.

Measured in columns, the same cell has a trimmed width of 7. The text moves to two places after the start of the field, so the field is two blanks and seven characters, which is 9 columns in 15 units. The position becomes 19, moveTo(20) adds one blank, and the row stays on one line.

A name shows the opposite error. "Cafe" followed by a combining acute accent is 5 units but 4 printed columns. If it starts at column 35 and the next name belongs at column 55, the present moveTo(55) makes the line 54 units long, which is 53 columns, so the next name is drawn one column too far to the left. Counting columns gives 54 columns in 55 units, and the name starts where it should.

So I need one function that says how many columns a text takes. columnsOf() walks the units, joins a high surrogate with the low surrogate after it, and asks takesColumn() about the resulting character. Nonspacing and enclosing marks are drawn on the character before them, and format characters such as direction marks are not drawn, so these three categories count zero. Spacing marks occupy room of their own and keep counting as one. An unpaired surrogate also counts as one, as it does today.

I considered having position() call columnsOf() on the whole line. That would be the smallest change, but moveTo() runs before nearly every field, so each row would be scanned again and again as it grows. A schedule can be long, and the program has a benchmark for this layout. A running columns_ member, increased by what each print function appends and reset in endLine(), measures each piece of text once. moveTo() sets it to column - 1, because that is the width of the line after padding.

The cost of counting should also stay low for ordinary text. Units below 0x80 are one column each and need no category lookup, so columnsOf() handles them first. Control characters fall into that range as well and keep the single column they have now.

The field functions need the width of the field they have just written. ReportLayout::alignField() returns nothing, and its declaration is public, so I leave its signature alone. The work moves into alignCell() in the unnamed namespace, which returns the columns taken, and alignField() becomes a call to it. The alternative is to call alignField() and then count the field again, which would scan every cell twice for no benefit.

Inside alignCell() two quantities that used to be equal now separate. The columns decide whether the cell is justified and how many blanks precede it, while the length in units still decides how much memmove() copies and where the line ends. The end of the field is therefore to + length rather than start + kFieldWidth. The line has to grow to that end before the move whenever the text moves right. When it moves left, the text already lies inside the line, and the final resize cuts off the rest.

A cell of 9 columns or more stays exactly as the grid shows it, including its surrounding blanks, so its returned width must include those blanks as well. An empty cell has no columns and becomes nine blanks, as before. Where every character is one unit and takes a column, length and columns are equal, to + length is start + kFieldWidth, and all the results match the present ones. "1234.56" in plain digits still gets two blanks in front.

The comment on kLineRoom speaks of a line of 108 characters, and the reserve of 256 is in units. At two units per character such a line is 216 units, which still leaves 40 for a field being written. The constant can stay, but the comment should say what it covers. I leave full-width East Asian letters at one column, because the layout defines every character as one column, and changing that would be a different decision.

A test should pin down alignField() on a short amount in two-unit digits, expecting 9 columns with the blanks in front, and on a name or text with a combining mark. A whole report for a locale with such digits should show a month row staying on one line when its amounts fit their fields. Another should place two creditor names with a decomposed accent in the first and check that the second starts at its column. The existing expectations for US text should hold without any change.

@@ -9,8 +9,80 @@
 namespace {
 
 constexpr int kDecember = 12; // each year of the schedule ends in an empty line
-// Room for a line of a block (108 characters) and a field being written.
+// Room for a line of a block (108 characters, of up to two UTF-16 units each)
+// and a field being written.
 constexpr qsizetype kLineRoom = 256;
+// Characters below this one take one column each, whatever they are.
+constexpr char16_t kFirstBeyondAscii = 0x80;
+
+// Whether a character takes a column of the fixed-pitch font. Nonspacing and
+// enclosing marks are drawn on the character before them, and format
+// characters, such as direction marks, are not drawn at all.
+bool takesColumn(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The columns a text takes. This is not its size: the digits of some locales
+// are two UTF-16 units long, and an accent may be a character of its own.
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < kFirstBeyondAscii) {
+            ++columns;
+            continue;
+        }
+        char32_t character = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+            && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i).unicode());
+        }
+        if (takesColumn(character))
+            ++columns;
+    }
+    return columns;
+}
+
+// Makes the cell at the end of a line, from start, a field as
+// ReportLayout::alignField describes it, and returns the columns it takes.
+int alignCell(QString& line, qsizetype start)
+{
+    // Only blanks are trimmed.
+    qsizetype from = start;
+    qsizetype end = line.size();
+    while (from < end && line.at(from) == QLatin1Char(' '))
+        ++from;
+    while (end > from && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const qsizetype length = end - from;
+    const int columns = columnsOf(QStringView(line).sliced(from, length));
+    if (columns >= ReportLayout::kFieldWidth) {
+        // The cell keeps the blanks around its text, a column each.
+        return columns + static_cast<int>(line.size() - start - length);
+    }
+    // The trimmed text moves to the end of the field; blanks fill what is
+    // before it. The field is kFieldWidth columns wide, but it is longer than
+    // that in UTF-16 units when its text is.
+    const qsizetype to = start + ReportLayout::kFieldWidth - columns;
+    const qsizetype fieldEnd = to + length;
+    if (to > from)
+        line.resize(fieldEnd);
+    char16_t* text = reinterpret_cast<char16_t*>(line.data());
+    std::memmove(text + to, text + from, static_cast<size_t>(length) * sizeof(char16_t));
+    std::fill(text + start, text + to, u' ');
+    line.resize(fieldEnd);
+    return ReportLayout::kFieldWidth;
+}
 
 // Writes lines column by column. Moving to a column that the text already
 // passed continues at that column of the next line.
@@ -23,42 +95,52 @@
 
     void newPage() { pages_.emplace_back(); }
     void setEmphasis(bool on) { emphasis_ = on; }
-    void print(QStringView text) { line_ += text; }
+    void print(QStringView text)
+    {
+        line_ += text;
+        columns_ += columnsOf(text);
+    }
     // A cell as the schedule shows it, or aligned as a field.
     void printCell(const ScheduleText& text, int row, int column)
     {
-        text.appendCell(line_, row, column);
-    }
-    void printField(const ScheduleText& text, int row, int column)
-    {
         const qsizetype start = line_.size();
         text.appendCell(line_, row, column);
-        ReportLayout::alignField(line_, start);
+        columns_ += columnsOf(QStringView(line_).sliced(start));
+    }
+    void printField(const ScheduleText& text, int row, int column)
+    {
+        const qsizetype start = line_.size();
+        text.appendCell(line_, row, column);
+        columns_ += alignCell(line_, start);
     }
     void printField(QStringView cell)
     {
         const qsizetype start = line_.size();
         line_ += cell;
-        ReportLayout::alignField(line_, start);
+        columns_ += alignCell(line_, start);
     }
     void moveTo(int column)
     {
         if (position() > column)
             endLine();
-        line_.resize(column - 1, QLatin1Char(' '));
+        line_.resize(line_.size() + column - position(), QLatin1Char(' '));
+        columns_ = column - 1;
     }
     void endLine()
     {
         // A copy of just the line's length; the buffer is kept for the next.
         pages_.back().lines.push_back({QString(line_.constData(), line_.size()), emphasis_});
         line_.resize(0);
+        columns_ = 0;
     }
 
 private:
-    int position() const { return static_cast<int>(line_.size()) + 1; }
+    // The column the next character goes to.
+    int position() const { return columns_ + 1; }
 
     std::vector<ReportPage>& pages_;
     QString line_;
+    int columns_ = 0; // the columns line_ takes, see columnsOf
     bool emphasis_ = false;
 };
 
@@ -197,25 +279,7 @@
 
 void ReportLayout::alignField(QString& line, qsizetype start)
 {
-    // Only blanks are trimmed.
-    qsizetype from = start;
-    qsizetype end = line.size();
-    while (from < end && line.at(from) == QLatin1Char(' '))
-        ++from;
-    while (end > from && line.at(end - 1) == QLatin1Char(' '))
-        --end;
-    const qsizetype length = end - from;
-    if (length >= kFieldWidth)
-        return;
-    // The trimmed text moves to the end of the field; blanks fill what is
-    // before it.
-    const qsizetype to = start + kFieldWidth - length;
-    if (to > from)
-        line.resize(start + kFieldWidth);
-    char16_t* text = reinterpret_cast<char16_t*>(line.data());
-    std::memmove(text + to, text + from, static_cast<size_t>(length) * sizeof(char16_t));
-    std::fill(text + start, text + to, u' ');
-    line.resize(start + kFieldWidth);
+    alignCell(line, start);
 }
 
 std::vector<ReportPage> ReportLayout::pages(const ScheduleText& text, double printedOn,
